The file operation tests mostly check return codes and whether a name exists, so a copy that loses its text or replaces only part of an older target would still pass. The rules that protect the user's files are not tested here either: which kinds of file take output or input, that a file the run reads is neither overwritten nor deleted, and that a failed command discards only what it created. Please cover these rules, and also check file contents after copies and moves, links and FIFOs in removals, and links and line ends in wild-card lists.

The copy and move checks in RemoveCopyMove look at return values and at names. `copy_path("f", "g", false)` must report no failure, the copy of `f` onto itself must report no failure, and `g` must be gone once it has moved to `h`. None of these checks reads a byte of the files, although the comment beside the self-copy says that nothing is lost.

That leaves a real hole. Suppose `copy_path` creates `g` but writes nothing into it, and still returns false for success. The present checks accept that, because `g` exists and can be moved. With the text compared, `slurp("g")` gives an empty string where "one\n" is wanted, and the test fails at the right statement.

Replacing an existing target deserves its own case, because the header promises that an existing target file is replaced. I want the older text to be longer than the new one. With "older and longer\n" in `g` and "one\n" in `f`, a copy that overwrites in place without truncating leaves "one\nr and longer\n". A target of equal or shorter length would hide that mistake, so the length is deliberate.

The tree copy has the same weakness. At present `d` is an empty directory when it is copied to `e`, so a copy that creates only the top directory passes. Putting `d/in.txt` in place first and reading `e/in.txt` afterwards shows that the contents travel too. The later `DELFILE("d   ")` probably behaves the same with a file inside `d`, since its contract is never to delete a directory at all.

For removal, the contract names a regular file or a link, and excludes a FIFO. I can check both next to the move to `h`. Removing the link `fl` must take the link and leave `f` with its text, while removing `pipe` must fail and leave it there. I call the FIFO `pipe` rather than `p`, because `make_dirs("p/q/r")` follows shortly after and needs `p` to be free.

The wild-card test already counts `d.txt`, `p.txt` and `l.txt` in a list restricted to files. It covers a link to a regular file, but no link to a directory or to a FIFO. The second matters as much as the FIFO itself, because a read through such a link would block just the same. The header also says that names holding a line end are left out, and the lines around those counts have no such name among them.

One pattern can cover all of this. Once `dl.txt`, `pl.txt` and a file named "n\nl.txt" exist, `*l.txt` should give `dl.txt`, `l.txt` and `pl.txt` in byte order, and with `files_only` just `l.txt`. Comparing whole vectors is stricter than counting names, since an unexpected extra entry fails as well. I create these files after the existing counts, so those counts see the same directory as today, and `p.*` still matches a single name because `pl.txt` has no dot after its `p`.

`remove_tree("sub")` is checked on a plain tree. The dangerous case for a recursive removal is a link inside the tree that leads out of it, because following the link would empty a directory the caller never named. So I build `tree/inner/out` as a link to a sibling directory `kept`, remove `tree`, and read `kept/file.txt` again. The link target is written relative to `tree/inner`, hence the two levels up. This needs no change to the list of refused paths.

The protection rules need tests of their own. `writable_output` and `readable_input` have the same signature, so a single table of function, name and expected answer suits them. It shows where the two differ: the FIFO `p` and its link `pl` are refused for output but accepted for input, while `/dev/null` is accepted for output and refused for input. A missing name passes both. For a directory I check only output, since the header says so outright there and is less direct about reading one.

Each refusal should also say why on unit 6, so every row runs under a `UnitCapture` and a refused row must leave some text in it. I do not compare the wording, because the header promises a reason and not a particular sentence. Nor do I require silence for an accepted name, since the header does not state it. A test that asserted more than the contract would only get in the way of later work on the messages.

For files the run reads, I hold `in.txt` and ask about it under three spellings: `in.txt`, `./in.txt` and a symbolic link. All three must be recognised and refused for output. Then I open it read-only on unit 42 and call `close_and_delete`, which must disconnect the unit and leave "data\n" in the file. I leave its return value alone here, because the header does not say what status a withheld deletion gives.

The holder has a life cycle too. Giving the same holder `next.txt` must release `in.txt`, and giving it a blank name must release `next.txt`, which then accepts output again. Ending with the blank name also matters for the other tests, because the record of held files probably lives for the whole process. The holder name is specific to this test, so it should not collide with a real reader.

Discarding after a failure depends on what an open found. I set up three files: one noted as found, one never noted, and one noted as created. Only the last may go through `discard_created`. I then go through the unit layer, because that is how the program mostly gets there: appending "more" to `found.txt` and calling `close(43, true)` must leave "user\nmore\n", while the same close on a newly created `unit.txt` removes it. Finally, `close_and_delete` does remove `other.txt`, which the run did not create, because that deletion is asked for and is not a cleanup after a failure. Having both in one test shows the difference plainly.

For reading and writing small files I use `slurp` and `spit` from the test support header already included, rather than stream code in every case. Everything stays in the temporary working directory apart from `/dev/null`, which is only asked about and never opened by the test. The opening comment should mention the user's files as well. I would not alter any present check: the new ones stand beside them, and each rests on a statement in the headers.

@@ -1,6 +1,7 @@
 // The file operations on names: wild-card expansion against `ls -1d` run by the test, files
 // removed but never directories, trees refused where a removal would be a disaster, copies
-// and moves onto themselves left alone, and the unit of a named file.
+// and moves onto themselves left alone, the unit of a named file, and the user's files: one
+// that the run reads takes no output, one that it found outlives a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 using CwdInTempDir = zeview::testing::InTempDir;
+using zeview::testing::slurp;
+using zeview::testing::spit;
 
 // The reference listing: what a fixed command of the test prints, under the deadline.
 std::vector<std::string> listing_of(const std::string& command) {
@@ -57,6 +60,13 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "p.txt"), 0);  // a FIFO would hold a read for ever
     EXPECT_EQ(std::count(files.begin(), files.end(), "l.txt"), 1);  // a link to a file is that file
     EXPECT_EQ(glob_names("p.*").size(), 1U);
+    // a link to a directory or a FIFO is no file, and a name with a line end is in no list
+    fs::create_directory_symlink("d.txt", "dl.txt");
+    fs::create_symlink("p.txt", "pl.txt");
+    spit("n\nl.txt", "x\n");
+    const std::vector<std::string> links = {"dl.txt", "l.txt", "pl.txt"};
+    EXPECT_EQ(glob_names("*l.txt"), links);
+    EXPECT_EQ(glob_names("*l.txt", {.files_only = true}), std::vector<std::string>{"l.txt"});
     EXPECT_TRUE(glob_names("none*").empty());
     EXPECT_FALSE(fs::exists("PWNED"));
 }
@@ -69,14 +79,29 @@
     EXPECT_TRUE(fs::exists("d"));
     EXPECT_TRUE(remove_file("missing"));
     EXPECT_FALSE(copy_path("f", "g", false));
+    EXPECT_EQ(slurp("g"), "one\n");
     EXPECT_FALSE(copy_path("f", "f", false));  // onto itself: nothing lost
+    EXPECT_EQ(slurp("f"), "one\n");
+    spit("g", "older and longer\n");
+    EXPECT_FALSE(copy_path("f", "g", false));
+    EXPECT_EQ(slurp("g"), "one\n");  // nothing of the longer text is left
+    spit("d/in.txt", "in\n");
     EXPECT_TRUE(copy_path("d", "e", false));
     EXPECT_FALSE(copy_path("d", "e", true));
+    EXPECT_EQ(slurp("e/in.txt"), "in\n");
     EXPECT_FALSE(move_path("g", "./g"));
     EXPECT_TRUE(fs::exists("g"));
     EXPECT_FALSE(move_path("g", "h"));
     EXPECT_FALSE(fs::exists("g"));
     EXPECT_TRUE(move_path("g", "i"));
+    EXPECT_EQ(slurp("h"), "one\n");
+    fs::create_symlink("f", "fl");
+    EXPECT_FALSE(remove_file("fl"));  // the link goes, its file stays
+    EXPECT_FALSE(fs::is_symlink("fl"));
+    EXPECT_EQ(slurp("f"), "one\n");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_TRUE(remove_file("pipe"));  // never a FIFO
+    EXPECT_TRUE(fs::exists("pipe"));
     EXPECT_FALSE(remove_file("h"));
     EXPECT_FALSE(make_dirs("p/q/r"));
     EXPECT_TRUE(fs::is_directory("p/q/r"));
@@ -106,6 +131,14 @@
     EXPECT_FALSE(unsafe_tree("sub"));
     EXPECT_FALSE(remove_tree("sub"));
     EXPECT_FALSE(fs::exists("sub"));
+    // a link that leads out of the tree goes, what it leads to stays
+    fs::create_directories("tree/inner");
+    fs::create_directory("kept");
+    spit("kept/file.txt", "kept\n");
+    fs::create_directory_symlink("../../kept", "tree/inner/out");
+    EXPECT_FALSE(remove_tree("tree"));
+    EXPECT_FALSE(fs::exists("tree"));
+    EXPECT_EQ(slurp("kept/file.txt"), "kept\n");
 }
 
 TEST(FileOps, UnitOfANamedFile) {
@@ -118,6 +151,82 @@
     EXPECT_EQ(unit_of_file(""), -1);
     close(41);
     EXPECT_EQ(unit_of_file("named.txt"), -1);
+}
+
+// What is at a name decides whether it is written or read; a refusal says why on unit 6.
+TEST(FileOps, KindsTakenForOutputAndInput) {
+    CwdInTempDir dir;
+    spit("f", "one\n");
+    fs::create_directory("d");
+    ASSERT_EQ(::mkfifo("p", 0600), 0);
+    fs::create_symlink("p", "pl");
+    struct Row {
+        decltype(&writable_output) allows;
+        const char* name;
+        bool want;
+    };
+    const Row rows[] = {
+        {writable_output, "f", true},  {writable_output, "missing", true}, {writable_output, "/dev/null", true},
+        {writable_output, "d", false}, {writable_output, "p", false},      {writable_output, "pl", false},
+        {readable_input, "f", true},   {readable_input, "missing", true},  {readable_input, "/dev/null", false},
+        {readable_input, "p", true},   {readable_input, "pl", true},
+    };
+    for (const Row& r : rows) {
+        UnitCapture console;
+        EXPECT_EQ(r.allows(r.name), r.want) << r.name;
+        EXPECT_TRUE(r.want || !console.text().empty()) << r.name;
+    }
+}
+
+// A file the run reads is neither written over nor deleted, until its reader lets it go.
+TEST(FileOps, FilesTheRunReadsAreKept) {
+    CwdInTempDir dir;
+    spit("in.txt", "data\n");
+    spit("next.txt", "next\n");
+    fs::create_symlink("in.txt", "link.txt");
+    hold_read_file("file_ops_test", "in.txt");
+    for (const char* name : {"in.txt", "./in.txt", "link.txt"}) {
+        UnitCapture console;
+        EXPECT_TRUE(read_by_run(name)) << name;
+        EXPECT_FALSE(writable_output(name)) << name;
+        EXPECT_FALSE(console.text().empty()) << name;
+    }
+    EXPECT_EQ(open(42, {.file = "in.txt", .status = FileStatus::Old, .action = FileAction::Read}), IO_OK);
+    close_and_delete(42);
+    EXPECT_FALSE(is_open(42));
+    EXPECT_EQ(slurp("in.txt"), "data\n");
+    hold_read_file("file_ops_test", "next.txt");  // the earlier file is let go
+    EXPECT_FALSE(read_by_run("in.txt"));
+    EXPECT_TRUE(read_by_run("next.txt"));
+    hold_read_file("file_ops_test", "");
+    EXPECT_FALSE(read_by_run("next.txt"));
+    EXPECT_TRUE(writable_output("next.txt"));
+}
+
+// After a failure only a file that an open of this run created goes.
+TEST(FileOps, OnlyCreatedFilesAreDiscarded) {
+    CwdInTempDir dir;
+    for (const char* n : {"found.txt", "other.txt", "made.txt"}) spit(n, "user\n");
+    note_output_open("found.txt", false);
+    note_output_open("made.txt", true);
+    EXPECT_FALSE(discard_created("found.txt"));
+    EXPECT_FALSE(discard_created("other.txt"));  // no open of the run
+    EXPECT_TRUE(discard_created("made.txt"));
+    EXPECT_FALSE(fs::exists("made.txt"));
+    int st = 0;
+    OPNAUX(43, "found.txt", 0, st);
+    EXPECT_EQ(st, 0);
+    write_line(43, "more");
+    close(43, true);
+    EXPECT_EQ(slurp("found.txt"), "user\nmore\n");
+    OPNAUX(43, "unit.txt", 1, st);
+    EXPECT_EQ(st, 0);
+    close(43, true);
+    EXPECT_FALSE(fs::exists("unit.txt"));
+    EXPECT_EQ(slurp("other.txt"), "user\n");
+    OPNAUX(43, "other.txt", 1, st);
+    EXPECT_EQ(close_and_delete(43), IO_OK);  // asked for, no clean-up after a failure
+    EXPECT_FALSE(fs::exists("other.txt"));
 }
 
 // One file, there or not yet made, has one resolved name under every spelling and every
